Counting a multiplier is a hot path: it runs for good contacts, and short keys are answered from a cache before the index is asked. The randomised comparison with a plain scan exercises only the index, so a cache fault could pass it. The hand-made one-byte cases stop at eight bytes and count on the current band only. We want counted multipliers held to the scan's slots and band totals, including counts on a band given with the key, one-byte cases up to the widest key, and the band total checked when short keys return. Program behaviour stays as it is.

The path that matters here is `countMultiplier`. It runs for good contacts, and I know from the program that a small cache of short keys sits in front of the key index, with 64 entries that keys may share. That cache exists purely for speed, so its one obligation is to give the slot the index would give. I cannot make it faster from a test file. What I can do is make its correctness hard to break, so that later tuning of it is safe.

The weakness is in `IndexedSlotsEqualAScanFromSlotOne`. It builds its prefills, creates a `TestRun` and hands `Multprefixes` together with `multindex` to `ExpectIndexedEqualsScanned`. That is the table and its index, and nothing in the call goes through `countMultiplier`. The strongest check, thousands of random keys against a scan, therefore probably never touches the cache. If an entry were matched on too little of a key, this test would still pass.

The hand-made cases do reach the cache, but they are narrow. The one-byte test takes its base from "ABCDEFGH", so no key is longer than eight bytes, and both rounds count on the current band 3. The expected row is `{0, 0, 0, 2, 0, 0, 0, 2}`. A nine-byte key that begins with an eight-byte one is never tried, although that is exactly the pair a fast path working on eight bytes at a time could confuse.

The main addition is a helper that counts instead of looking up. `ExpectCountsEqualScanned` writes the prefill into `Multprefixes`, copies the table, and then counts each key in the run while `ScanForKey` says which slot the copy gives it. It keeps its own rows in `totals`, one `BandRow` per slot, and requires the run's row to match after each key that has a slot. The scan knows nothing about the cache, so the two sides cannot share a mistake there.

I considered routing `ExpectIndexedEqualsScanned` through `countMultiplier` instead. That would lose something, because the function works on any table and index, names included, and compares the returned slot directly. `countMultiplier` returns nothing, so the slot has to be inferred from where the count lands. Two helpers, each checking one layer, keep a failure easy to place. I also rejected peeking into the cache entries themselves: that would tie the test to its layout and get in the way of the very tuning it should protect.

Bands need some care, because a count that lands in the right slot on the wrong band is also a fault. The helper cycles the band with `kFirstBand + i % kLastBand`, which gives 1 to 6. Even positions set `rs->band` and call `countMultiplier`; odd positions call `countMultiplierOnBand` and leave the current band at the one before. If the second function used the current band by mistake, the row would differ at once. Mixing both calls over the same keys also shows that they agree on slots.

Take the prefill `{"K", "DL", "K", "", "VE", "DL", "JA"}` and a key list that starts with "VE" and "DL". The scan stops at the hole, so "VE" is stored in slot 4 although slot 5 holds the same text, and its row becomes `{0, 1, 0, 0, 0, 0, 0, 1}`. "DL" is then found in slot 2 and counted on band 2 while band 1 is current, giving `{0, 0, 1, 0, 0, 0, 0, 1}`. Every later "VE" must still go to slot 4. The present lines check such slots for the index alone; the new ones check them for the counts as well.

The new test draws two key lists for each prefill. The first calls `RandomKeys` with 7, which gives keys of at most eight bytes, so short keys come back often and compete for cache entries. The second uses `kMultKeyCap`, which brings in longer keys and keys one byte too wide. When the scan gives 0, the helper adds nothing to `totals`, and the closing loop over all rows from slot 1 catches a count that landed somewhere it should not. That loop also compares the stored keys.

In the one-byte test I let the base grow to "ABCDEFGHIJK", the full width of a multiplier key, and add a pass that counts each key on band 5 while 3 is current. A base of length n contributes itself and two variants per byte, so "ABCDEFGH" takes slot 64 and "ABCDEFGHI" takes slot 81. Today only the first of these exists, with two contacts. With the wider list both must show `{0, 0, 0, 2, 0, 1, 0, 3}`, and any confusion between them breaks both a key and a row. The comment above the test has to say all this, since its old text speaks of eight bytes and two contacts.

The test of returning short keys checks the total of each slot but not row 0, which carries the band totals. I add one expectation there. Each of the `kMultSlots - 1` slots is taken by one first count, and all n counts of a returning key land in a held slot, so row 0 on band 4 must be `kMultSlots - 1 + n`. New keys that meet the full table add nothing. A fast path that updated the slot's row but skipped row 0, or the reverse, would fail there.

The prefills are now needed by two tests, so they move into a small function, `Prefills`, with the same three lists and the same comments. The index test keeps its generator seed and its loop, so its inputs do not change. The new test has a generator of its own, which means the two do not disturb each other's keys. No expectation in the index test is altered.

The cost is six more runs of 6000 keys, each with a scan of at most one table, which is the same kind of work the index test already does. I want a failure to be readable, so the row comparison prints the key being counted, the closing loop prints the slot, and the trace carries the prefill's size. The row comparison stops at the first bad key, which keeps one cache fault from flooding the output.

@@ -54,17 +54,24 @@
     EXPECT_EQ(static_cast<std::uint32_t>(1 + again),
               t.rs->Multtotals[slot][kTotalSlot]);
   }
+  // Row 0 has the first count of every slot and the n counts of keys that came
+  // back, all of them held; the new keys that met a full table are not in it.
+  EXPECT_EQ(static_cast<std::uint32_t>(kMultSlots - 1 + n),
+            t.rs->Multtotals[0][4]);
 }
 
 // The cache tells short keys apart by their bytes read as one word, in two
-// pieces that overlap from four bytes up: keys of every length up to eight
-// that differ in one byte only, at each place in turn (a byte of 0xFF
-// included), must each keep a slot of their own. Each key is new when first
-// counted, so key k takes slot k + 1, and counted again it has 2 contacts.
+// pieces that overlap from four bytes up: keys of every length up to the
+// widest that differ in one byte only, at each place in turn (a byte of 0xFF
+// included), must each keep a slot of their own, and a key of nine bytes or
+// more must not be taken for the one of eight it begins with. Each key is new
+// when first counted, so key k takes slot k + 1; counted again it has 2
+// contacts on the current band, then a third on a band given with it.
 TEST(KeyedTallies, ShortKeysDifferingInOneByteKeepSlotsOfTheirOwn) {
+  const std::string widest = "ABCDEFGHIJK";  // kMultKeyCap bytes
   std::vector<std::string> keys;
-  for (std::size_t n = 1; n <= 8; ++n) {
-    const std::string base = std::string("ABCDEFGH").substr(0, n);
+  for (std::size_t n = 1; n <= widest.size(); ++n) {
+    const std::string base = widest.substr(0, n);
     keys.push_back(base);
     for (std::size_t i = 0; i < n; ++i) {
       for (char c : {'Z', '\xff'}) {
@@ -80,10 +87,12 @@
     for (const std::string& key : keys)
       countMultiplier(*t.rs, key);
   }
+  for (const std::string& key : keys)
+    countMultiplierOnBand(*t.rs, key, 5);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(keys[k], t.rs->Multprefixes[k + 1].view());
-    EXPECT_EQ((BandRow{0, 0, 0, 2, 0, 0, 0, 2}), t.rs->Multtotals[k + 1]);
+    EXPECT_EQ((BandRow{0, 0, 0, 2, 0, 1, 0, 3}), t.rs->Multtotals[k + 1]);
   }
   EXPECT_TRUE(t.rs->Multprefixes[keys.size() + 1].empty());
 }
@@ -152,6 +161,37 @@
     ASSERT_EQ((*scanned)[s].view(), table[s].view()) << s;
 }
 
+// Counts the same keys with countMultiplier, which may answer a short key from
+// its cache, and in the slots a scanned copy of the table gives them: every
+// slot's key and row must agree. Every other key is counted on a band given
+// with it, while the band before that one is still the current one.
+void ExpectCountsEqualScanned(const std::vector<std::string>& prefill,
+                              const std::vector<std::string>& keys) {
+  TestRun t;
+  for (std::size_t i = 0; i < prefill.size(); ++i)
+    static_cast<void>(t.rs->Multprefixes[i + 1].assign(prefill[i]));
+  auto scanned = std::make_unique<MultKeyTable>(t.rs->Multprefixes);
+  std::vector<BandRow> totals(kMultSlots);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t band = kFirstBand + i % kLastBand;
+    if (i % 2 == 0) {
+      t.rs->band = static_cast<std::int32_t>(band);
+      countMultiplier(*t.rs, keys[i]);
+    } else {
+      countMultiplierOnBand(*t.rs, keys[i], band);
+    }
+    const std::size_t slot = ScanForKey(*scanned, keys[i]);
+    if (slot == 0) continue;  // counts nowhere
+    ++totals[slot][band];
+    ++totals[slot][kTotalSlot];
+    ASSERT_EQ(totals[slot], t.rs->Multtotals[slot]) << keys[i];
+  }
+  for (std::size_t s = 1; s < totals.size(); ++s) {
+    ASSERT_EQ((*scanned)[s].view(), t.rs->Multprefixes[s].view()) << s;
+    ASSERT_EQ(totals[s], t.rs->Multtotals[s]) << s;
+  }
+}
+
 // The texts of the prefills below, before and after their hole, then keys of 0
 // to N + 1 characters from a small alphabet: repeats, empty and overlong keys
 // all occur, and enough new ones to fill the table.
@@ -169,16 +209,20 @@
   return keys;
 }
 
-TEST(KeyedTallies, IndexedSlotsEqualAScanFromSlotOne) {
-  std::mt19937 gen(5);
+// What a table holds before its first key, in slot order from slot 1.
+std::vector<std::vector<std::string>> Prefills() {
   // clang-format off
-  const std::vector<std::vector<std::string>> prefills = {
+  return {
       {},
       {"K", "DL", "K", "", "VE", "DL", "JA"},  // a repeat, a hole, repeats after it
       {"", "K"},                               // a hole in slot 1
   };
   // clang-format on
-  for (const auto& prefill : prefills) {
+}
+
+TEST(KeyedTallies, IndexedSlotsEqualAScanFromSlotOne) {
+  std::mt19937 gen(5);
+  for (const auto& prefill : Prefills()) {
     SCOPED_TRACE(prefill.size());
     TestRun mult;
     ExpectIndexedEqualsScanned(mult.rs->Multprefixes, mult.rs->multindex,
@@ -201,5 +245,15 @@
   EXPECT_FALSE(full.rs->Names[kNameSlots - 1].empty());
 }
 
+TEST(KeyedTallies, CountsLandWhereAScanFromSlotOneFindsTheirKeys) {
+  std::mt19937 gen(7);
+  for (const auto& prefill : Prefills()) {
+    SCOPED_TRACE(prefill.size());
+    // Keys of at most eight bytes, then keys up to one byte too wide.
+    ExpectCountsEqualScanned(prefill, RandomKeys(gen, 7, 6000));
+    ExpectCountsEqualScanned(prefill, RandomKeys(gen, kMultKeyCap, 6000));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
